The memory check before a page is printed ignores most control group limits. It looks only at the top of the version 2 hierarchy, so a limit set on the service or slice that the program runs in goes unnoticed, and so does any version 1 limit. The check can then promise memory that the process may not take, and the kernel may kill it mid-page. The memory reported as available should respect the limits of the process's own group and of the groups above it, under both versions. A limit found at the top today must still count.

`memory_available()` ends by reading two fixed files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. If both give a number, it takes the smaller of the figure so far and the limit less the use. That is right only when the group that matters is mounted at `/sys/fs/cgroup` itself, as is typical in a container with its own cgroup namespace. On an ordinary host that directory is the root of the hierarchy, and the kernel puts no `memory.max` in the root group. The limits lie in subdirectories, which nothing reads.

The documentation of `memory_available()` promises "its control group's limit less what the group uses", so the code falls short of its own contract. The figure matters to callers: the page check compares `needed` with it, and the command line hands it to `batch_jobs` along with the memory one maze takes. An overestimate therefore probably lets a page through that should be refused, or starts more jobs than the group can hold.

Take a version 2 host where the process runs in `/jobs.slice/maze.service`, the service has `memory.max` 2147483648 and `memory.current` 536870912, and the system has about 16 GB available. Today neither fixed file yields a usable limit, so the result stays at about 16 GB. With the process's own group read, the room is 2147483648 less 536870912, which is 1610612736 bytes, and that becomes the answer if the address-space limit is not lower still.

Reading the process's own group alone is not enough, because limits are hierarchical. Suppose `jobs.slice` in the same example has a limit of 1073741824 and a use of 805306368, shared with its other services. Only 268435456 bytes are left there, whatever the service's own limit says. So `groupRoom` starts at the group's directory, takes the room at each level that has both a limit and a use, and climbs one path component at a time until it has read the root. The smallest room wins.

The kernel names the process's group in `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:path`. A version 2 line has no controllers, as in `0::/jobs.slice/maze.service`. A version 1 line lists them, as in `4:cpu,memory:/a`. I split at the first colon and at the next `:/`, so the path always begins with a slash and the climb always has a slash to cut at. A line without that shape is skipped. I compare `memory` as a whole name between commas, so that a longer controller name containing it cannot match.

Version 1 uses another mount directory and other file names: `memory.limit_in_bytes` and `memory.usage_in_bytes` under `/sys/fs/cgroup/memory`. A small `GroupFiles` struct with one constant per version lets a single walk serve both. Two separate walks would repeat the same loop with different strings. In a hybrid setup both kinds of line appear, but the memory files exist for only one of them, so the other walk finds nothing and leaves the result alone.

Today's container case must keep working, so `controlGroupRoom` reads the version 2 root first, before it opens `/proc/self/cgroup`. That keeps the present limit even where that file cannot be read. A container may also see the host's path in `/proc/self/cgroup` while its own group is mounted at the top. The deeper directories are then missing and contribute nothing, and the climb still ends at the root, where the container's limit lies. This helps version 1 containers in particular.

Reading the root more than once is harmless, since the walk only takes minima and the files are tiny. For the bare path `/` I clear the string first, which saves one needless pass. Version 1 writes a number close to 2^63 when no limit is set, not `max`. I need no special case for it, because the resulting room is far above any real available memory and loses the comparison with the system's figure.

I considered counting the group's reclaimable page cache as free, since the use figures include it. I leave that out: the documented meaning is the limit less the use, and changing it would alter results for containers that are already handled. On version 1, a parent's limit applies to its children only with hierarchical accounting. Where that is off, counting the parent can only make the answer too cautious, and I accept that for an old and unusual setup.

`fileNumber` takes a `const char *` today, while the walk builds its paths as strings, so its parameter becomes `const std::string &`. `std::ifstream` opens either. I also give it a short description, because the walk relies on an absent file and the word `max` both meaning `Unlimited`. In `memory_available()` the two reads and the condition give way to one `std::min` with `controlGroupRoom()`, and the address-space and system figures go into it as before.

The paths are fixed, so a unit test cannot easily fake a hierarchy without new parameters, which I do not want to expose for this. What can be pinned down is that under a transient service with a memory limit, `memory_available()` stays at or below that limit, and that it does so as well when only the parent slice is limited. A version 1 machine needs the same two checks. Where no group has a limit, the result should still come from the system's figure and the address-space limit.

@@ -1,6 +1,7 @@
 #include "render/output_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -22,6 +23,15 @@
 
 constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
 
+/// Where a version of the control groups has its memory files, and what they are called.
+struct GroupFiles {
+    const char *root;
+    const char *limit;
+    const char *use;
+};
+constexpr GroupFiles UnifiedGroups{"/sys/fs/cgroup", "memory.max", "memory.current"};
+constexpr GroupFiles LegacyGroups{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"};
+
 /// The value of a "Name:   1234 kB" line of a /proc file, in bytes; Unlimited if absent.
 std::uint64_t procKilobytes(const char *file, const std::string &name)
 {
@@ -32,7 +42,8 @@
     return Unlimited;
 }
 
-std::uint64_t fileNumber(const char *file)
+/// The number a file starts with; Unlimited for "max", or if the file is absent or has none.
+std::uint64_t fileNumber(const std::string &file)
 {
     std::ifstream in(file);
     std::string word;
@@ -43,6 +54,46 @@
     } catch (const std::exception &) {
         return Unlimited;
     }
+}
+
+/// The least room, in bytes, that the group at `path` and the groups above it leave: a
+/// group's limit holds for all the groups below it together. Unlimited if none has a limit.
+std::uint64_t groupRoom(const GroupFiles &files, std::string path)
+{
+    if (path == "/")
+        path.clear();
+    std::uint64_t room = Unlimited;
+    for (;;) {
+        const std::string directory = files.root + path + "/";
+        const std::uint64_t limit = fileNumber(directory + files.limit);
+        const std::uint64_t use = fileNumber(directory + files.use);
+        if (limit != Unlimited && use != Unlimited)
+            room = std::min(room, limit > use ? limit - use : 0);
+        if (path.empty())
+            return room;
+        path.erase(path.rfind('/'));
+    }
+}
+
+/// The bytes this process may still take under the limits of its control groups.
+std::uint64_t controlGroupRoom()
+{
+    // The root counts even if /proc is silent: in a container it is the container's group.
+    std::uint64_t room = groupRoom(UnifiedGroups, "/");
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // "0::/a.slice/b.service" in version 2, "4:cpu,memory:/a" in version 1.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty())
+            room = std::min(room, groupRoom(UnifiedGroups, line.substr(second + 1)));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            room = std::min(room, groupRoom(LegacyGroups, line.substr(second + 1)));
+    }
+    return room;
 }
 
 } // namespace
@@ -59,11 +110,7 @@
     const std::uint64_t swap = procKilobytes("/proc/meminfo", "SwapFree");
     if (system != Unlimited)
         available = std::min(available, system + (swap == Unlimited ? 0 : swap));
-    const std::uint64_t groupLimit = fileNumber("/sys/fs/cgroup/memory.max");
-    const std::uint64_t groupUse = fileNumber("/sys/fs/cgroup/memory.current");
-    if (groupLimit != Unlimited && groupUse != Unlimited)
-        available = std::min(available, groupLimit > groupUse ? groupLimit - groupUse : 0);
-    return available;
+    return std::min(available, controlGroupRoom());
 }
 
 PageMemory page_memory(int gridWidth, int gridHeight, bool cityPlan, long long lineNodes, int mazes)
